The two benchmarks that compare GetFileMD5 with md5sum each carry their own copy of the timing loop, the throughput report and the timing settings. The sample file's block size and the length of an MD5 digest are also worked out more than once. The comparison is only fair while both sides are measured identically, and today a change to one can easily miss the other. Please have the shared parts stated once. Benchmark names, settings, sample content, error texts and the check of GetFileMD5 against md5sum must stay as they are.

BM_GetFileMD5 and BM_md5sum exist to be read side by side, so their figures mean something only if both are measured in the same way. At present that sameness is kept by hand. Each function fetches the sample path, loops over state, passes the digest to DoNotOptimize and reports state.iterations() * kFileSize as bytes processed. Each registration then repeats the same chain of kMillisecond, UseRealTime and MinTime(2.0).

The weakness is drift rather than a wrong result. If someone raises the minimum time on one registration, or changes how bytes are counted in one function, the program still compiles and still prints two plausible lines. The comment that explains the use of real time stands above the BM_md5sum registration only, although BM_GetFileMD5 has to use the same clock for the comparison to hold. Someone who edits the first registration gets no hint of that.

The one real difference between the two loops is the check. BM_GetFileMD5 first obtains md5sum's digest and then skips with an error if its own digest differs, while BM_md5sum checks nothing. I therefore put the loop into one function, MeasureDigest, which takes the digest function and an expected digest that may be left out. An empty expected text means that there is nothing to compare with.

Using the empty text for that purpose is safe here. Md5sum throws when its output is shorter than 32 characters and otherwise returns exactly 32, so the expected value that BM_GetFileMD5 passes can never be empty, and its check cannot be switched off by accident. If GetFileMD5 fails, it logs the failure and returns an empty text. That text differs from the 32 expected characters, so the benchmark still ends with "GetFileMD5 disagrees with md5sum", as it does now.

I considered making both benchmarks verify against md5sum, which would remove the optional argument. But that would add an extra md5sum run before BM_md5sum starts and compare the tool with itself, under an error text that names GetFileMD5. It would change what the program does for no gain, so BM_md5sum keeps running without a check.

A plain function pointer is enough for the digest function. GetFileMD5 is a static member with a single signature, a std::string from a const std::string&, and Md5sum has the same one, so no template is needed. The indirect call happens once per iteration, and each iteration digests 256 MiB, so its cost should be far below anything the benchmark can resolve. The test for an empty expected text is equally small, and both benchmarks go through it.

For the registrations I considered BENCHMARK_CAPTURE with one benchmark function and two captured arguments. It would change the reported names, which would break any filter or saved comparison that uses BM_GetFileMD5 or BM_md5sum. Apply keeps the names and lets both registrations share one configuration. I write that configuration as a generic lambda, because its auto* parameter avoids spelling the library's benchmark class, which lives in an internal namespace in many releases. The lambda captures nothing, so it converts to the callback that Apply expects. The comment about the child process moves there and then covers both benchmarks.

The sample file has a smaller case of the same problem. The constructor makes a vector of 1 << 17 words, notes 1 MiB in a comment, and twice computes block.size() * sizeof(block[0]), once to advance the loop and once to write. I name the block size in bytes next to kFileSize and derive the word count from it. Today 131072 words of 8 bytes give 1048576 bytes per block, and 256 passes of the loop reach 268435456 bytes. Under the new lines kBlockSize is 1048576, the vector again has 131072 words, and the loop again runs 256 times. The generator, its seed of 42 and the order of the draws stay as they are, so the file content is identical.

The throughput figure relies on the file being exactly kFileSize bytes long, because that constant, and not the real file size, is what gets multiplied by the iteration count. If the block size did not divide the file size, the loop would write past kFileSize and the figure would be too low. The present sizes are fine, but now that both have names, a static_assert can state the relation cheaply. With them, five iterations report 5 * 268435456 = 1342177280 bytes for either benchmark, before and after.

Md5sum has two small repetitions of its own. The number 32 appears both in the check for short output and in the substr call, and these must agree, so both use one constant. The command name is written once for the argument list and again for posix_spawnp. I pass argv[0] instead, which points at the same text, so the lookup still finds md5sum and the child sees the same arguments.

The order of the work in BM_GetFileMD5 matters as well. Md5sum has to run before the timed loop, both to supply the expected digest and to serve as a warm-up read. Because its result is an argument of MeasureDigest, it is evaluated before the call begins, and therefore outside the timing. The temporary string lives until the call returns, so binding it to a const reference is safe. After a mismatch the loop still breaks at once and the bytes are still reported afterwards, exactly as now.

This is a benchmark and not a test, so I would verify it by running it. Both names should still be listed with the same real-time and minimum-time settings, and the digest check should pass on the sample file. To confirm that the check survives the move, passing a deliberately wrong expected digest of 32 characters should make BM_GetFileMD5 report its error, while BM_md5sum still completes normally.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kFileSize = std::size_t{256} << 20;
+// The sample file is written in blocks of this many bytes. The reported throughput counts on the
+// file being exactly kFileSize long.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+static_assert(kFileSize % kBlockSize == 0);
+// An MD5 digest in hexadecimal digits.
+constexpr std::size_t kDigestLength = 32;
 
 // The sample file, written once for the whole run and removed at its end.
 class SampleFile {
@@ -30,13 +36,12 @@
         : path_(std::filesystem::temp_directory_path() /
                 ("lframe_bench_md5_" + std::to_string(::getpid()) + ".bin")) {
         std::mt19937_64 random(42);
-        std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
+        std::vector<std::uint64_t> block(kBlockSize / sizeof(std::uint64_t));
         std::ofstream out(path_, std::ios::binary);
-        for (std::size_t written = 0; written < kFileSize;
-             written += block.size() * sizeof(block[0])) {
+        for (std::size_t written = 0; written < kFileSize; written += kBlockSize) {
             for (auto& word : block) word = random();
             out.write(reinterpret_cast<const char*>(block.data()),
-                      static_cast<std::streamsize>(block.size() * sizeof(block[0])));
+                      static_cast<std::streamsize>(kBlockSize));
         }
         if (!out.flush()) throw std::runtime_error("cannot write the sample file");
     }
@@ -64,11 +69,11 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-    std::string program = "md5sum";
+    std::string program = "md5sum";  // argv[0], and the name posix_spawnp looks up
     std::string file = path;
     char* argv[] = {program.data(), file.data(), nullptr};
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, "md5sum", &actions, nullptr, argv, environ);
+    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     std::string output;
@@ -79,19 +84,22 @@
     if (spawned != 0) throw std::runtime_error("md5sum could not be started");
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.size() < 32)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.size() < kDigestLength)
         throw std::runtime_error("md5sum failed");
-    std::string digest = output.substr(0, 32);
+    std::string digest = output.substr(0, kDigestLength);
     for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return digest;
 }
 
-void BM_GetFileMD5(benchmark::State& state) {
+// Times `digestOf` on the sample file and reports its throughput. `expected` is md5sum's digest to
+// check GetFileMD5 against: a different one ends the benchmark with an error. When it is empty,
+// nothing is checked.
+void MeasureDigest(benchmark::State& state, std::string (*digestOf)(const std::string&),
+                   const std::string& expected = {}) {
     const std::string path = Sample().path();
-    const std::string expected = Md5sum(path);
     for (auto _ : state) {
-        std::string digest = lframe::LTool_File::GetFileMD5(path);
-        if (digest != expected) {
+        std::string digest = digestOf(path);
+        if (!expected.empty() && digest != expected) {
             state.SkipWithError("GetFileMD5 disagrees with md5sum");
             break;
         }
@@ -99,18 +107,23 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
-BENCHMARK(BM_GetFileMD5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The timing of both benchmarks, kept in one place so that their figures stay comparable.
+// Real time: md5sum works in a child process, which the CPU clock of this one does not see.
+constexpr auto ConfigureTiming = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+};
+
+void BM_GetFileMD5(benchmark::State& state) {
+    // The md5sum run gives the expected digest and is the warm-up read as well.
+    MeasureDigest(state, lframe::LTool_File::GetFileMD5, Md5sum(Sample().path()));
+}
+BENCHMARK(BM_GetFileMD5)->Apply(ConfigureTiming);
 
 void BM_md5sum(benchmark::State& state) {
-    const std::string path = Sample().path();
-    for (auto _ : state) {
-        std::string digest = Md5sum(path);
-        benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    MeasureDigest(state, Md5sum);
 }
-// Real time: the work happens in the child process, which the CPU clock of this one does not see.
-BENCHMARK(BM_md5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_md5sum)->Apply(ConfigureTiming);
 
 }  // namespace
 
